The catalogue tests promise that a refused or declined save writes nothing and that a deletion goes no further than it should, but their folder snapshots record regular files only. A stray empty folder or a lost link goes unnoticed. Make the snapshots cover folders and links too, and use them to pin down what saving, overwriting, saving as a template, deleting and copying leave alone. That includes other inventories, an inventory whose replacement is refused for clashing names, and a copy target whose source has changed since. The catalogue itself must not change, and no existing check may get weaker.

The fixture's `Snapshot` only forwards to `testsupport::Snapshot`, and that helper skips every entry that is not a regular file. Its result maps paths to bytes, so a folder with nothing in it has no key at all. The opening comment says that a stray write fails the tests of refused saves. That holds for a stray file, but not for a stray folder.

The comment in the test of refused names shows why this matters. It takes in the whole root because a name such as "../Escape" would put its folder beside Database. Suppose the catalogue made that folder and only then refused the name. The root would hold an empty `Escape`, the maps from before and after would be equal, and the comparison would pass. Once folders are recorded, the second map has the key "Escape/", the first has not, and the comparison fails.

Links have a similar problem. The helper asks `is_regular_file`, which follows a link, and builds the key with `fs::relative`, which resolves it. A link to a file therefore ends up under its target's path, and a link to a folder is left out. The deletion tests are about links, so a snapshot that cannot show one is of little use to them.

I write the walk in the fixture instead of changing the shared helper. Other tests probably use that helper, and new keys for folders could break comparisons that I have no reason to touch. The fixture's function keeps its name and its return type, so the callers here still compile, and looking up a file by its name still works. A folder gets a key ending in "/", and a link gets a key ending in " ->" whose value is the place it points to.

Two details of the walk need care. The test for a link has to come before the test for a folder, because `is_directory` follows a link and would record a link to a folder as a real folder. The name has to come from `lexically_relative`, since `fs::relative` would turn the link's path into its target's path again. The recursive iterator does not descend into linked folders by default, so a link to a folder outside gives one key and no more.

For the new expectations I use `testsupport::Changes`, which already lists what was added, removed or changed between two snapshots. An exact list of changes says more than a handful of `exists` calls, because anything unexpected shows up by name. It also keeps a failure readable, where comparing two whole maps prints the bytes of binary tables. Where nothing at all may change, a plain comparison of the snapshots is enough.

The deletion of `Old` shows the gain. Today the test checks that `Old` is gone and that the file outside still exists, so a deletion that also took a neighbouring folder would pass. I put a `Kept` folder beside `Old` and expect exactly six removals: `Old` itself, its `Images` folder, the two files and the two links. The map is ordered by key, so the order of that list is fixed. The snapshot taken after this deletion then serves as the reference for the refused paths, which must leave the whole root equal to it.

The second test about links gets the same treatment. Removing `Linked` must show up as the single change "removed Database/Linked ->". The existing check with `symlink_status` stays, as it says directly that the link itself is gone.

Saving has a gap of its own: I want to show that one inventory's save leaves another's files alone. I save two inventories and require that each change made by the second save is an addition below `Stamps` or `Templates/Stamps`. I also require that both of those folders appear, because a loop over an empty list of changes would otherwise pass without proving anything. The database is released before each snapshot, so that a file still open cannot blur the comparison.

A clashing design under the name of an existing inventory also needs its own case. The catalogue promises to check a design before anything of it is written, and that promise matters most when there is something to lose. I do not want the test to depend on whether the overwrite question comes before or after the check, so I queue a Yes. In either order the save must end as `Failed`, with the clash message alone and the Database folder as it was. The clashing design and its message move into the fixture, because two tests now need them.

In the test that saves twice, the last check only says that the template's definition differs from the first one. If the second save had also replaced a list after reporting it as already there, nothing would notice. Expecting the single change "changed InventoryDef.FF2" keeps the old requirement and adds that both lists keep their bytes. `SaveDesignAsTemplate` also gets a direct test under a second template name. The first call adds the folder, the definition and the months list. The second call must return false and report the list, and the Database folder must stay as the first call left it. For that second call I count the one message about the list and leave the total open, because how the definition is replaced is not something I want to fix here.

An inventory and its template share a name but not a folder, so deleting one must not take the other. I save once, release the database, delete the inventory folder and compare the templates with their earlier snapshot. Then I delete the template and expect the templates folder to be empty. With the new snapshot that last check also means that no empty folder stays behind.

The copy test has a quieter weakness. Its source and target both hold "bytes", so a second copy that overwrote the target and still returned false with the right message would leave "bytes" there and pass. I rewrite the source to "newer bytes" between the two calls. A target that was overwritten then reads "newer bytes" and fails the check, while an untouched one still reads "bytes". The listing of folder `b` must hold `list.FF2` alone, so the copy with a missing source cannot leave an empty `none.FF2`.

The save that cannot make its folder claims in its name that nothing is saved, yet it checks only the outcome and the message. I add that no question was asked and that the file standing in for Database still reads "not a folder". I do not compare the whole root there, because the engine keeps its own tables in it and the test has no claim to make about those. The new expectations rest on the catalogue's stated contract and on what the existing tests already establish, so they should hold with the program as it stands.

@@ -3,12 +3,14 @@
  * files it leaves and the messages it gives. The fixture joins the root, the database objects and
  * a message recorder: a test puts yes or no into answers beforehand, then reads notices from shown
  * and questions from asked. A save turns a built design into an inventory folder under Database
- * and a template folder under Database/Templates. Tests of refused saves compare folder snapshots
- * from before and after, so a stray write fails them too. Recorded messages pile up during a test,
- * which is why the loops over cases clear shown first.
+ * and a template folder under Database/Templates. Snapshots hold folders and links as well as
+ * files, and tests compare one from before with one from after: a stray write fails them, and so
+ * does an empty folder left behind or a link that is lost. Recorded messages pile up during a
+ * test, which is why the loops over cases clear shown first.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -52,7 +54,44 @@
     return design;
   }
 
-  static testsupport::FolderSnapshot Snapshot(const std::string& folder) { return testsupport::Snapshot(folder); }
+  // A design with two elements whose names differ in case and in a blank, yet both lead to one
+  // field. The two buttons come first and each element follows its label, so the elements are
+  // items 3 and 5.
+  static DesignModel ClashingDesign() {
+    DesignModel clash = Design({inventory::ekText, inventory::ekMoney});
+    clash.Item(3).name = "Serial No";
+    clash.Item(5).name = "serialno";
+    return clash;
+  }
+
+  // What a save of ClashingDesign says. It spells the field after the first of the two names.
+  static constexpr const char* kClashMessage =
+      "The elements named \"Serial No\" and \"serialno\" would both be stored in the field \"SerialNo\".\n"
+      "Please give one of them another name.";
+
+  static std::string Bytes(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+  }
+
+  // Everything under a folder, by its path from there: a file with its bytes, a folder as "name/"
+  // and a link as "name ->" with the place it points to. testsupport::Snapshot keeps files only,
+  // so an empty folder would go unseen in it.
+  static testsupport::FolderSnapshot Snapshot(const std::string& folder) {
+    testsupport::FolderSnapshot tree;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+      // Not fs::relative, which would follow a link and name its target.
+      const std::string name = entry.path().lexically_relative(folder).string();
+      // Links come first, because is_directory looks at what a link points to.
+      if (entry.is_symlink())
+        tree[name + " ->"] = fs::read_symlink(entry.path()).string();
+      else if (entry.is_directory())
+        tree[name + "/"] = "";
+      else
+        tree[name] = Bytes(entry.path());
+    }
+    return tree;
+  }
 
   // Lists one level only, folders as well as files. The sort is needed because a directory
   // iterator gives its entries in no fixed order, while the tests compare whole lists.
@@ -88,6 +127,24 @@
             (std::vector<std::string>{"InventoryDef.FF2", "MonthsList8.FF2"}));
   EXPECT_EQ(catalogue.Inventories(), std::vector<std::string>{"Coin Box"});
   EXPECT_EQ(catalogue.Templates(), std::vector<std::string>{"Coin Box"});
+}
+
+TEST_F(CatalogueFixture, SavingOneInventoryTouchesNoOther) {
+  ASSERT_EQ(catalogue.SaveDesignAsInventory("Coin Box", Design({inventory::ekPicture, inventory::ekDropDownMonths})),
+            SaveOutcome::Saved);
+  data.ReleaseDatabase();
+  const auto before = Snapshot(DatabasePath());
+  ASSERT_EQ(catalogue.SaveDesignAsInventory("Stamps", Design({inventory::ekText, inventory::ekDropDownDays})),
+            SaveOutcome::Saved);
+  data.ReleaseDatabase();
+  const auto changes = testsupport::Changes(before, Snapshot(DatabasePath()));
+  // Both new folders must be there, or the loop below could pass over an empty list.
+  EXPECT_EQ(std::count(changes.begin(), changes.end(), "added Stamps/"), 1);
+  EXPECT_EQ(std::count(changes.begin(), changes.end(), "added Templates/Stamps/"), 1);
+  for (const std::string& change : changes)
+    EXPECT_TRUE(change.rfind("added Stamps/", 0) == 0 || change.rfind("added Templates/Stamps/", 0) == 0) << change;
+  EXPECT_TRUE(messages.shown.empty());
+  EXPECT_TRUE(messages.asked.empty());
 }
 
 TEST_F(CatalogueFixture, AFolderTheSaveCannotMakeIsNamedAndNothingIsSaved) {
@@ -103,6 +160,9 @@
   // unchecked, and the whole message is printed if the start differs.
   EXPECT_EQ(messages.shown[0].rfind("Cannot create the folder " + DatabasePath() + "/Coin Box: ", 0), 0u)
       << messages.shown[0];
+  EXPECT_TRUE(messages.asked.empty());
+  // The file in the way is neither replaced by a folder nor written to.
+  EXPECT_EQ(Bytes(DatabasePath()), "not a folder");
 }
 
 TEST_F(CatalogueFixture, OverwritingAsksFirstAndNoLeavesEveryFileAsItWas) {
@@ -121,6 +181,19 @@
   EXPECT_EQ(messages.asked[0].title, "Are You Sure?");
   EXPECT_EQ(messages.asked[0].text,
             "You are about to overwrite\na current inventory named Coins\nDo Wish to Continue?");
+  EXPECT_EQ(Snapshot(DatabasePath()), before);
+}
+
+TEST_F(CatalogueFixture, AClashingDesignLeavesTheInventoryOfThatNameAsItWas) {
+  ASSERT_EQ(catalogue.SaveDesignAsInventory("Coins", Design({inventory::ekText, inventory::ekPicture})),
+            SaveOutcome::Saved);
+  data.ReleaseDatabase();
+  const auto before = Snapshot(DatabasePath());
+  // A Yes is ready in case the overwrite question comes before the check of the design, so it is
+  // the check alone that can stop this save.
+  messages.answers = {true};
+  EXPECT_EQ(catalogue.SaveDesignAsInventory("Coins", ClashingDesign()), SaveOutcome::Failed);
+  EXPECT_EQ(messages.shown, std::vector<std::string>{kClashMessage});
   EXPECT_EQ(Snapshot(DatabasePath()), before);
 }
 
@@ -141,17 +214,34 @@
   std::sort(shown.begin(), shown.end());
   EXPECT_EQ(shown, (std::vector<std::string>{"File " + folder + "/DaysList3.FF2 already exists.",
                                              "File " + folder + "/DropDownList5.FF2 already exists."}));
-  // Lists already in the template are reported and the save still counts as Saved, but the
-  // definition is replaced: its bytes differ because of the moved element.
-  EXPECT_NE(Snapshot(folder).at("InventoryDef.FF2"), first.at("InventoryDef.FF2"));
+  // Lists already in the template are reported and the save still counts as Saved. They keep their
+  // bytes, and only the definition is replaced: it differs because of the moved element.
+  EXPECT_EQ(testsupport::Changes(first, Snapshot(folder)), std::vector<std::string>{"changed InventoryDef.FF2"});
+}
+
+TEST_F(CatalogueFixture, AnInventorySavedAsAnotherTemplateStaysAsItIs) {
+  ASSERT_EQ(catalogue.SaveDesignAsInventory(
+                "Coin Box", Design({inventory::ekText, inventory::ekPicture, inventory::ekDropDownMonths})),
+            SaveOutcome::Saved);
+  data.ReleaseDatabase();
+  const std::string source = catalogue.InventoryFolderOf("Coin Box");
+  const auto before = Snapshot(DatabasePath());
+  EXPECT_TRUE(catalogue.SaveDesignAsTemplate(source, "Spare"));
+  EXPECT_TRUE(messages.shown.empty());
+  const auto after = Snapshot(DatabasePath());
+  EXPECT_EQ(testsupport::Changes(before, after),
+            (std::vector<std::string>{"added Templates/Spare/", "added Templates/Spare/InventoryDef.FF2",
+                                      "added Templates/Spare/MonthsList8.FF2"}));
+
+  // The list is in the template by now, so one copy of the second round is refused and reported.
+  EXPECT_FALSE(catalogue.SaveDesignAsTemplate(source, "Spare"));
+  EXPECT_EQ(std::count(messages.shown.begin(), messages.shown.end(),
+                       "File " + catalogue.TemplateFolderOf("Spare") + "/MonthsList8.FF2 already exists."),
+            1);
+  EXPECT_EQ(Snapshot(DatabasePath()), after);
 }
 
 TEST_F(CatalogueFixture, RefusedNamesAndDesignsWriteNothing) {
-  DesignModel clash = Design({inventory::ekText, inventory::ekMoney});
-  // The two names differ in case and in a blank, yet both lead to one field. The expected message
-  // spells that field after the first of them, SerialNo.
-  clash.Item(3).name = "Serial No";
-  clash.Item(5).name = "serialno";
   struct Case {
     const char* name;
     DesignModel design;
@@ -162,9 +252,7 @@
       {"templates", Design({inventory::ekText}),
        "The name \"templates\" is kept for the folder of the Templates.\nPlease choose another name."},
       {"../Escape", Design({inventory::ekText}), "This is not a valid name.\nThe character \".\" is not allowed."},
-      {"Clash", clash,
-       "The elements named \"Serial No\" and \"serialno\" would both be stored in the field \"SerialNo\".\n"
-       "Please give one of them another name."},
+      {"Clash", ClashingDesign(), kClashMessage},
   };
   // Takes in the whole root and not just Database, because a name such as "../Escape" would put
   // its folder beside Database, where a narrower snapshot would miss it.
@@ -205,8 +293,17 @@
   // deleting would destroy the file that the test keeps outside.
   fs::create_directory_symlink(fs::path(outside).parent_path(), DatabasePath() + "/Old/link");
   fs::create_symlink(outside, DatabasePath() + "/Old/Images/file link");
+  // A neighbour that no deletion below may touch.
+  root.Write("Database/Kept/Inventory.FF2", "x");
+  const auto before = Snapshot(root.Path());
   EXPECT_TRUE(catalogue.DeleteFolderTree(DatabasePath() + "/Old"));
   EXPECT_FALSE(fs::exists(fs::symlink_status(DatabasePath() + "/Old")));
+  const auto after = Snapshot(root.Path());
+  EXPECT_EQ(testsupport::Changes(before, after),
+            (std::vector<std::string>{"removed Database/Old/", "removed Database/Old/Images/",
+                                      "removed Database/Old/Images/1_1.jpg",
+                                      "removed Database/Old/Images/file link ->",
+                                      "removed Database/Old/Inventory.FF2", "removed Database/Old/link ->"}));
   EXPECT_TRUE(fs::exists(outside));
   EXPECT_TRUE(messages.shown.empty());
 
@@ -222,17 +319,36 @@
   }
   EXPECT_TRUE(fs::exists(outside));
   EXPECT_TRUE(fs::is_directory(DatabasePath()));
+  EXPECT_EQ(Snapshot(root.Path()), after);
+}
+
+TEST_F(CatalogueFixture, AnInventoryAndItsTemplateAreDeletedApart) {
+  ASSERT_EQ(catalogue.SaveDesignAsInventory(
+                "Coin Box", Design({inventory::ekText, inventory::ekPicture, inventory::ekDropDownMonths})),
+            SaveOutcome::Saved);
+  data.ReleaseDatabase();
+  const auto templates = Snapshot(catalogue.TemplatesFolder());
+  EXPECT_TRUE(catalogue.DeleteFolderTree(catalogue.InventoryFolderOf("Coin Box")));
+  EXPECT_TRUE(catalogue.Inventories().empty());
+  // The template has the same name, but its folder is another one.
+  EXPECT_EQ(Snapshot(catalogue.TemplatesFolder()), templates);
+  EXPECT_TRUE(catalogue.DeleteFolderTree(catalogue.TemplateFolderOf("Coin Box")));
+  EXPECT_TRUE(Snapshot(catalogue.TemplatesFolder()).empty());
+  EXPECT_TRUE(messages.shown.empty());
 }
 
 TEST_F(CatalogueFixture, ALinkToAFolderOutsideIsRemovedAsALink) {
   const std::string outside = root.Write("outside/precious", "keep");
   fs::create_directory_symlink(fs::path(outside).parent_path(), DatabasePath() + "/Linked");
+  const auto before = Snapshot(root.Path());
   // The link lies inside Database although its target does not. Judging the resolved target would
   // refuse this path, so the link's own place is what counts.
   EXPECT_TRUE(catalogue.DeleteFolderTree(DatabasePath() + "/Linked"));
   // symlink_status looks at the link itself. A plain exists follows it, and would report a link
   // left dangling as gone.
   EXPECT_FALSE(fs::exists(fs::symlink_status(DatabasePath() + "/Linked")));
+  EXPECT_EQ(testsupport::Changes(before, Snapshot(root.Path())),
+            std::vector<std::string>{"removed Database/Linked ->"});
   EXPECT_TRUE(fs::exists(outside));
 }
 
@@ -241,14 +357,17 @@
   const std::string target = root / "b/list.FF2";
   fs::create_directories(root / "b");
   EXPECT_TRUE(catalogue.CopyFileIfAbsent(source, target));
+  // New bytes in the source, so that a target overwritten by the second call would show it.
+  root.Write("a/list.FF2", "newer bytes");
   // The first copy has made the target, so the same call now fails and names the target. The third
   // call fails on its source and names that instead.
   EXPECT_FALSE(catalogue.CopyFileIfAbsent(source, target));
   EXPECT_FALSE(catalogue.CopyFileIfAbsent(root / "a/none.FF2", root / "b/none.FF2"));
   EXPECT_EQ(messages.shown, (std::vector<std::string>{"File " + target + " already exists.",
                                                       "File " + (root / "a/none.FF2") + " does not exist."}));
-  std::ifstream in(target, std::ios::binary);
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "bytes");
+  EXPECT_EQ(Bytes(target), "bytes");
+  // The copy without a source leaves no empty file behind.
+  EXPECT_EQ(Files(root / "b"), std::vector<std::string>{"list.FF2"});
 }
 
 }  // namespace
